The table context tests mostly check operations over the whole table. Query lines and formulas that the engine takes run in only one selection mode, and a search into a set never has the set's content read. Applying a formula to some of the records is unchecked, as are statistics of a selection other than the current one, and distinct values of a part are only counted. An operation that ignored the selection could pass. Please check these cases against SQLite or known results, keeping every present check.

The common weakness in these tests is that the selection is rarely what decides the answer. When an operation runs over all records, an implementation that ignores the current selection gives the same result as one that honours it. I want cases where the two results differ, with the expected value coming from the data file or from plain set arithmetic.

The searches come first. In the threshold loop, the query line runs with a default VQuerySettings, and so does the formula "[Items]Number>" that the engine takes. That means mode kQueryMode_New in both cases. The other three modes are exercised only with the methods "Big", "Yes" and "Shrink", which go record by record. The language treats all three routes as the same search, so they should agree in every mode.

I therefore add a test with forty random numbers and a random part of the records. SQLite gives the records above each threshold. From these and the part, std::set_intersection, std::set_difference and std::set_union give the expected answers for searching in, removing from and adding to the selection. Each route starts from a fresh Select(part), because a search into the current selection replaces it and the next route would otherwise start from the wrong records.

The thresholds are -11, -2, 3 and 10 because the numbers lie between -10 and 10. At -11 every record is found, so removing leaves an empty selection and adding gives the whole table. At 10 none is found, so removing and adding both leave the part as it was. The two middle values normally give real overlaps, including records that are both selected and found, which adding must not list twice.

For the method "Big" I also check how often it runs. The query mode comments say that removing works within the selection and that adding works over all records. So I expect forty calls for the new and adding modes, and as many calls as the part has records for the other two. This catches a search that loops over the whole table and only filters afterwards, which the resulting selection alone would not show.

The search into a set has a plain gap. The present lines send the result to "found", then check that the current position is still 7 and that sixty records are still selected. A search that put nothing in the set would pass. LockedSet already knows how to walk a process set, so I generalise it into SetRecords with a name and let LockedSet call it. With threshold 4, the present checks look only at the position and the selection count, while the new one also requires the set to hold exactly the records that SQLite finds for Number > 4.

The limit needs a similar case. A limit of 5 over twelve records is checked to stop after five calls with records 0 to 4. Within a selection of records 1, 5, 9 and 11, a limit of 2 should give two calls and records 1 and 5. If the search ignored the selection it would give records 0 and 1, so this input separates the two behaviours. The same selection sent to the set with a limit of 3 must give 1, 5 and 9 there and leave all four records selected.

For applied formulas, the method "Bump all" adds 100 to Amount without navigating or shrinking the selection, so it suits a plain partial run. With numbers 1 to 5 and amounts 0.5 to 2.5, selecting records 0, 2 and 3 must give amounts 100.5, 1.0, 101.5, 102.0 and 2.5. A formula applied to everything would turn number 2 into 101.0 and number 5 into 102.5. I then search for numbers above 2 inside that selection and apply the method again, so only numbers 3 and 4 rise, to 201.5 and 202.0. This also shows that the selection survives the first run and that a search result can be used as the next selection.

The statistics test already compares a random part with SQLite, but always through ComputeStatistics, which passes the current selection on. ComputeStatisticsOnSelection takes a selection of its own, and mixing it up with the current one would go unnoticed. I build one selection, take it out of the context with GetAndForgetStrataSelection, and select other records before asking. The records 5, 9 and 11 have amounts 3, 5 and 6, so their sum is 14. The current records 0, 1 and 2 sum to 3, so a mix-up gives a clearly different number.

The helper for this returns NaN when no statistic is computed. EXPECT_NEAR fails on NaN, so a refusal cannot look like a value. I keep the existing statistics test as it is apart from its SQL condition, which now comes from a shared helper that writes "rec IN (...)". Three tests need that text, and building it by hand each time would be noise.

For distinct values, the present partial check selects records 1 and 3 and only compares the number of values with 2. I run the three comparisons with SQLite in a loop instead, once over the whole table and once over records 2, 3, 6 and 7. That part is chosen for contrast: "fig" has count 3 in the table and 1 in the part, the null name of record 2 must stay out, attribute k has the single value 2, and "k" is the only attribute path. An engine call that looked at the whole table would also list "kiwi", the value 1 and the paths under "sub" and "list".

The arrays inside the loop are new on each pass, so a leftover element cannot help or spoil the second comparison. The check that a missing selection leaves the arrays as they are needs filled arrays after the loop, so I fill them separately. The whole table has six paths: k, sub, sub.x, list, list[] and list[].y. I state that number before the selection is dropped and again after it, which keeps the present check and makes its starting point explicit.

I considered replacing the existing mode checks with the new cross-check, since they overlap. I keep them, because their fixed record numbers are easy to read when something breaks, and a failure there does not depend on SQLite. I also leave out which records an engine search keeps under a limit, since nothing here says which ones it should choose. Likewise I do not assert what the engine's own search reports as locked.

The only other requirement is the iterator header for std::back_inserter. Everything else uses the fixture, the table context's public operations and the SQLite helper that the tests already rely on. The query line helper also uses the named comparison kQueryComp_Greater in place of the bare 3, which is the same value and says what is being asked.

@@ -3,10 +3,12 @@
 // the engine's own search, query lines, a loop and the sqlite3 tool; records another process holds;
 // formulas that fail, move or change the selection; statistics, distinct values with their counts
 // and attribute paths against sum, avg, min, max, GROUP BY and json_tree on the data file's views.
+// Searches, applied formulas, statistics and distinct values also run over a part of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -173,13 +175,15 @@
     for (int32_t record : records) ASSERT_EQ(selection->AddRecord(record, true, fEngine), kelp::VE_OK);
     fItems->SetStrataSelection(selection.Get());
   }
-  Records LockedSet() {
+  // The records marked in a process set; -99 alone when there is no such set.
+  Records SetRecords(const char* name) {
     Records out;
-    auto set = ens_GetNamedSet(fContext, VString("LockedSet"));
+    auto set = ens_GetNamedSet(fContext, VString(name));
     if (!set) return {-99};
     for (int32_t r = set->Next(0); r >= 0; r = set->Next(r + 1)) out.push_back(r);
     return out;
   }
+  Records LockedSet() { return SetRecords("LockedSet"); }
   int32_t Calls() { return std::stoi(fHarness->Var("<>calls")); }
   // The sqlite3 tool's answer on the data file, flushed first.
   std::string SQLite(const std::string& sql) {
@@ -194,6 +198,22 @@
     std::istringstream lines(SQLite("SELECT rec FROM v_Items WHERE " + where + " ORDER BY rec;"));
     for (std::string line; std::getline(lines, line);) out.push_back(std::stoi(line));
     return out;
+  }
+  // The SQL condition that keeps these records of a view.
+  static std::string RecordIn(const Records& records) {
+    std::string list;
+    for (int32_t record : records) list += (list.empty() ? "" : ",") + std::to_string(record);
+    return "rec IN (" + list + ")";
+  }
+  // A statistic of the amounts of selection; not a number when none is computed.
+  double AmountStatistic(EStatisticalFunction function, CStrataSelection* selection) {
+    ChampVar result = test_cells::Empty();
+    double value = std::nan("");
+    if (fItems->ComputeStatisticsOnSelection(kAmount, function, selection, &result, nullptr)) {
+      CVToReal(result, &value, false);
+      DisposeCV(result);
+    }
+    return value;
   }
   // A search by formula into the current selection with the settings' mode, limit and locked set;
   // threshold is that of "Big".
@@ -207,6 +227,24 @@
     fHarness->SetVar("<>threshold", Longint(threshold));
     return fItems->QueryByFormula(fContext, formula, 0, nullptr, settings);
   }
+  // The same search into the process set "found".
+  bool SearchIntoSet(calcrec** formula, uint8_t mode, int32_t limit, int32_t threshold) {
+    VQuerySettings settings;
+    settings.SetSelectionMode(mode);
+    settings.SetLimit(limit);
+    settings.SetContainerSet(VString("found"));
+    fHarness->SetVar("<>threshold", Longint(threshold));
+    return fItems->QueryByFormula(fContext, formula, 0, nullptr, settings);
+  }
+  // The items numbered above threshold, by a query line.
+  bool SearchByLine(int32_t threshold, uint8_t mode = kQueryMode_New) {
+    VQueryLines lines;
+    ChampVar value = Longint(threshold);
+    lines.Add(fProxy, kNumber, kQueryComp_Greater, kQueryOp_None, value);
+    VQuerySettings settings;
+    settings.SetSelectionMode(mode);
+    return fItems->Query(fContext, lines, settings);
+  }
 
   std::string fFolder;
   VRefPtr<VQ7Database_application_impl> fDatabase;
@@ -241,17 +279,12 @@
     std::sort(looped.begin(), looped.end());
     EXPECT_EQ(looped, expected);
 
-    VQueryLines lines;
-    ChampVar value = Longint(threshold);
-    lines.Add(fProxy, kNumber, 3, 0, value);
-    VQuerySettings settings;
-    ASSERT_TRUE(fItems->Query(fContext, lines, settings));
+    ASSERT_TRUE(SearchByLine(threshold));
     EXPECT_EQ(Selected(), expected) << "query lines";
 
     // The engine takes a formula on a field; a method call it cannot, and the search goes record
     // by record.
-    ASSERT_TRUE(fItems->QueryByFormula(fContext, Formula("[Items]Number>" + std::to_string(threshold)), 0, nullptr,
-                                       settings));
+    ASSERT_TRUE(Search(Formula("[Items]Number>" + std::to_string(threshold))));
     EXPECT_EQ(Selected(), expected) << "engine search";
     fHarness->SetVar("<>calls", Longint(0));
     ASSERT_TRUE(Search(perRecord, kQueryMode_New, 0, false, threshold)) << fHarness->ErrorsText();
@@ -262,9 +295,8 @@
     // Into a set, the current selection and record stay as they were.
     fItems->AllRecords(0);
     ASSERT_TRUE(fItems->GotoSelectedRecord(7, 0));
-    VQuerySettings toSet;
-    toSet.SetContainerSet(VString("found"));
-    ASSERT_TRUE(fItems->QueryByFormula(fContext, perRecord, 0, nullptr, toSet));
+    ASSERT_TRUE(SearchIntoSet(perRecord, kQueryMode_New, 0, threshold));
+    EXPECT_EQ(SetRecords("found"), expected) << "into a set";
     EXPECT_EQ(fItems->GetCurrentSelectedRecordNumber(), 7);
     EXPECT_EQ(fItems->CountSelectedRecords(), 60);
   }
@@ -284,6 +316,17 @@
   ASSERT_TRUE(Search(yes, kQueryMode_New, 5));
   EXPECT_EQ(Calls(), 5);
   EXPECT_EQ(Selected(), (Records{0, 1, 2, 3, 4}));
+
+  // A limit within a selection counts the records of that selection, into a set as well.
+  fHarness->SetVar("<>calls", Longint(0));
+  Select({1, 5, 9, 11});
+  ASSERT_TRUE(Search(yes, kQueryMode_InSelection, 2));
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(Selected(), (Records{1, 5}));
+  Select({1, 5, 9, 11});
+  ASSERT_TRUE(SearchIntoSet(yes, kQueryMode_InSelection, 3, 0));
+  EXPECT_EQ(SetRecords("found"), (Records{1, 5, 9}));
+  EXPECT_EQ(Selected(), (Records{1, 5, 9, 11}));
 
   // Within the selection, and without it.
   Select({1, 5, 9, 11});
@@ -330,6 +373,49 @@
   EXPECT_EQ(GetErrorQ7FromErrorContext(&kelp::GetCurrentErrorContext()), -10503);
 }
 
+TEST_F(TableFormulaTest, SelectionModesAgreeForEveryKindOfSearch) {
+  std::mt19937 random(2113);
+  for (int i = 0; i < 40; ++i) AddItem(int32_t(random() % 21) - 10, 0, "x");
+  fItems->UnloadCurrentRecord(false);
+  Records part;
+  for (int32_t r = 0; r < 40; ++r)
+    if (random() % 2) part.push_back(r);
+  const int32_t partSize = int32_t(part.size());
+  calcrec** perRecord = Formula("Big");
+  // Above -11 is every item, above 10 none.
+  for (int32_t threshold : {-11, -2, 3, 10}) {
+    calcrec** engine = Formula("[Items]Number>" + std::to_string(threshold));
+    const Records found = SQLiteRecords("Number > " + std::to_string(threshold));
+    Records within, kept, joined;
+    std::set_intersection(part.begin(), part.end(), found.begin(), found.end(), std::back_inserter(within));
+    std::set_difference(part.begin(), part.end(), found.begin(), found.end(), std::back_inserter(kept));
+    std::set_union(part.begin(), part.end(), found.begin(), found.end(), std::back_inserter(joined));
+    struct Case {
+      uint8_t mode;
+      const char* name;
+      const Records& expected;
+      int32_t visited;  // the records a search record by record looks at
+    } cases[] = {{kQueryMode_New, "new", found, 40},
+                 {kQueryMode_InSelection, "in selection", within, partSize},
+                 {kQueryMode_RemoveFromSelection, "remove", kept, partSize},
+                 {kQueryMode_AddToSelection, "add", joined, 40}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", above " + std::to_string(threshold));
+      Select(part);
+      ASSERT_TRUE(SearchByLine(threshold, c.mode));
+      EXPECT_EQ(Selected(), c.expected) << "query line";
+      Select(part);
+      ASSERT_TRUE(Search(engine, c.mode));
+      EXPECT_EQ(Selected(), c.expected) << "engine search";
+      Select(part);
+      fHarness->SetVar("<>calls", Longint(0));
+      ASSERT_TRUE(Search(perRecord, c.mode, 0, false, threshold)) << fHarness->ErrorsText();
+      EXPECT_EQ(Selected(), c.expected) << "record by record";
+      EXPECT_EQ(Calls(), c.visited);
+    }
+  }
+}
+
 TEST_F(TableFormulaTest, RecordsHeldElsewhereGoToLockedSetAndAreStillSearched) {
   AddNumbered(6);
   auto manager = AdoptRef(CStrataManager::RetainManager());
@@ -381,6 +467,22 @@
   EXPECT_FALSE(fItems->ApplyFormula(fContext, Formula("Boom")));
 }
 
+TEST_F(TableFormulaTest, ApplyingAFormulaChangesTheSelectedRecordsAlone) {
+  AddNumbered(5);  // amounts 0.5 .. 2.5
+  calcrec** bump = Formula("Bump all");
+  Select({0, 2, 3});
+  ASSERT_TRUE(fItems->ApplyFormula(fContext, bump)) << fHarness->ErrorsText();
+  EXPECT_EQ(SQLite("SELECT Number, Amount FROM v_Items ORDER BY rec;"),
+            "1|100.5\n2|1.0\n3|101.5\n4|102.0\n5|2.5\n");
+  EXPECT_EQ(Selected(), (Records{0, 2, 3}));
+
+  // Over what a search leaves of that selection.
+  ASSERT_TRUE(Search(Formula("Big"), kQueryMode_InSelection, 0, false, 2));
+  ASSERT_TRUE(fItems->ApplyFormula(fContext, bump)) << fHarness->ErrorsText();
+  EXPECT_EQ(SQLite("SELECT Number, Amount FROM v_Items ORDER BY rec;"),
+            "1|100.5\n2|1.0\n3|201.5\n4|202.0\n5|2.5\n");
+}
+
 TEST_F(TableFormulaTest, StatisticsAgreeWithSQLite) {
   std::mt19937 random(6121);
   for (int i = 0; i < 40; ++i)
@@ -389,15 +491,13 @@
   Records part;
   for (int32_t r = 0; r < 40; ++r)
     if (random() % 2) part.push_back(r);
-  std::string in;
-  for (int32_t r : part) in += (in.empty() ? "" : ",") + std::to_string(r);
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
     if (all)
       fItems->AllRecords(0);
     else
       Select(part);
-    std::string where = all ? "" : " WHERE rec IN (" + in + ")";
+    std::string where = all ? "" : " WHERE " + RecordIn(part);
     struct Case {
       EStatisticalFunction function;
       const char* sql;
@@ -431,55 +531,95 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TableFormulaTest, StatisticsOfAGivenSelectionLeaveTheCurrentOneAlone) {
+  AddNumbered(12);  // amounts 0.5 .. 6.0
+  const Records given{5, 9, 11}, current{0, 1, 2};
+  Select(given);
+  auto selection = AdoptRef(fItems->GetAndForgetStrataSelection());
+  ASSERT_TRUE(selection);
+  Select(current);
+  struct Case {
+    EStatisticalFunction function;
+    const char* sql;
+  } cases[] = {{kStatistic_Sum, "sum(Amount)"},
+               {kStatistic_Average, "avg(Amount)"},
+               {kStatistic_Maximum, "max(Amount)"},
+               {kStatistic_Minimum, "min(Amount)"}};
+  for (const Case& c : cases) {
+    const std::string select = "SELECT " + std::string(c.sql) + " FROM v_Items WHERE ";
+    EXPECT_NEAR(AmountStatistic(c.function, selection.Get()), std::stod(SQLite(select + RecordIn(given) + ";")), 1e-9)
+        << c.sql;
+    EXPECT_NEAR(AmountStatistic(c.function, fItems->GetStrataSelection()),
+                std::stod(SQLite(select + RecordIn(current) + ";")), 1e-9)
+        << c.sql;
+  }
+  EXPECT_EQ(Selected(), current);
+}
+
 TEST_F(TableFormulaTest, DistinctValuesAndPathsAgreeWithSQLite) {
   const char* names[] = {"pear", "fig", nullptr, "apple", "fig", "kiwi", "pear", "fig"};
   const char* documents[] = {R"({"k": 1, "sub": {"x": 1}})", R"({"list": [1, {"y": 2}]})", R"({"k": 2})",
                              nullptr};
   for (int i = 0; i < 8; ++i) AddItem(i, 0, names[i], documents[i % 4]);
   fItems->UnloadCurrentRecord(false);
+  // The part holds a null name, one "fig" of three, and "k" as its only attribute.
+  const Records part{2, 3, 6, 7};
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all);
+    if (all)
+      fItems->AllRecords(0);
+    else
+      Select(part);
+    const std::string where = all ? "1" : RecordIn(part);
+
+    VDataSource_array names(kCV_UnicodeArray, 0), counts(kCV_LongintArray, 0);
+    ASSERT_TRUE(fItems->GetDistinctValues(fContext, kName, names, &counts, nullptr));
+    std::string got;
+    for (int32_t i = 1; i <= names.GetCount(); ++i) {
+      VString text;
+      int32_t count = 0;
+      names.GetString(i, text);
+      counts.GetLong(i, &count);
+      got += text.ToUTF8() + "|" + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(got, SQLite("SELECT Name, count(*) FROM v_Items WHERE Name IS NOT NULL AND " + where +
+                          " GROUP BY Name ORDER BY Name;"));
+
+    // The values at an attribute path.
+    VDataSource_array keys(kCV_RealArray, 0);
+    VString path("k");
+    ASSERT_TRUE(fItems->GetDistinctValues(fContext, kInfo, keys, nullptr, &path));
+    got.clear();
+    for (int32_t i = 1; i <= keys.GetCount(); ++i) {
+      double key = 0;
+      keys.GetReal(i, &key);
+      got += std::to_string(int(key)) + "\n";
+    }
+    EXPECT_EQ(got, SQLite("SELECT DISTINCT json_extract(Info, '$.k') AS k FROM v_Items WHERE k IS NOT NULL AND " +
+                          where + " ORDER BY k;"));
+
+    // The attribute paths, with array positions written "[]".
+    VDataSource_array found(kCV_UnicodeArray, 0);
+    ASSERT_TRUE(fItems->GetDistinctAttributePaths(kInfo, found));
+    std::set<std::string> ours;
+    for (int32_t i = 1; i <= found.GetCount(); ++i) {
+      VString text;
+      found.GetString(i, text);
+      ours.insert(text.ToUTF8());
+    }
+    std::set<std::string> theirs;
+    std::istringstream lines(SQLite("SELECT DISTINCT t.fullkey FROM v_Items, json_tree(v_Items.Info) AS t "
+                                    "WHERE Info IS NOT NULL AND t.fullkey <> '$' AND " + where + ";"));
+    for (std::string line; std::getline(lines, line);)
+      theirs.insert(WithoutArrayIndexes(line.substr(2)));
+    EXPECT_EQ(ours, theirs);
+  }
+
+  // Without a selection the arrays stay as they are.
+  VDataSource_array values(kCV_UnicodeArray, 0), paths(kCV_UnicodeArray, 0);
   fItems->AllRecords(0);
-
-  VDataSource_array values(kCV_UnicodeArray, 0), counts(kCV_LongintArray, 0);
-  ASSERT_TRUE(fItems->GetDistinctValues(fContext, kName, values, &counts, nullptr));
-  std::string got;
-  for (int32_t i = 1; i <= values.GetCount(); ++i) {
-    VString text;
-    int32_t count = 0;
-    values.GetString(i, text);
-    counts.GetLong(i, &count);
-    got += text.ToUTF8() + "|" + std::to_string(count) + "\n";
-  }
-  EXPECT_EQ(got, SQLite("SELECT Name, count(*) FROM v_Items WHERE Name IS NOT NULL GROUP BY Name ORDER BY Name;"));
-
-  // The values at an attribute path.
-  VDataSource_array keys(kCV_RealArray, 0);
-  VString path("k");
-  ASSERT_TRUE(fItems->GetDistinctValues(fContext, kInfo, keys, nullptr, &path));
-  got.clear();
-  for (int32_t i = 1; i <= keys.GetCount(); ++i) {
-    double key = 0;
-    keys.GetReal(i, &key);
-    got += std::to_string(int(key)) + "\n";
-  }
-  EXPECT_EQ(got, SQLite("SELECT DISTINCT json_extract(Info, '$.k') AS k FROM v_Items WHERE k IS NOT NULL ORDER BY k;"));
-
-  // The attribute paths, with array positions written "[]".
-  VDataSource_array paths(kCV_UnicodeArray, 0);
   ASSERT_TRUE(fItems->GetDistinctAttributePaths(kInfo, paths));
-  std::set<std::string> ours;
-  for (int32_t i = 1; i <= paths.GetCount(); ++i) {
-    VString text;
-    paths.GetString(i, text);
-    ours.insert(text.ToUTF8());
-  }
-  std::set<std::string> theirs;
-  std::istringstream lines(SQLite("SELECT DISTINCT t.fullkey FROM v_Items, json_tree(v_Items.Info) AS t "
-                                  "WHERE Info IS NOT NULL AND t.fullkey <> '$';"));
-  for (std::string line; std::getline(lines, line);)
-    theirs.insert(WithoutArrayIndexes(line.substr(2)));
-  EXPECT_EQ(ours, theirs);
-
-  // Within a part of the table; without a selection the arrays stay as they are.
+  ASSERT_EQ(paths.GetCount(), 6);  // k, sub, sub.x, list, list[], list[].y
   Select({1, 3});
   ASSERT_TRUE(fItems->GetDistinctValues(fContext, kName, values, nullptr, nullptr));
   ASSERT_EQ(values.GetCount(), 2);
@@ -487,7 +627,7 @@
   ASSERT_TRUE(fItems->GetDistinctValues(fContext, kName, values, nullptr, nullptr));
   ASSERT_TRUE(fItems->GetDistinctAttributePaths(kInfo, paths));
   EXPECT_EQ(values.GetCount(), 2);
-  EXPECT_EQ(paths.GetCount(), int32_t(theirs.size()));
+  EXPECT_EQ(paths.GetCount(), 6);
   // A field that is no object has no attribute paths.
   fItems->AllRecords(0);
   EXPECT_FALSE(fItems->GetDistinctAttributePaths(kName, paths));
